When AStoppedSearchLeavesNoFalseMateForTheNext fails, its output explains too little. If the first search is not stopped, the explanation disappears into the captured standard output. A refused FEN is not named, and a wrong score or move is reported without the other half of the answer. Failures should reach the console, name the position and stop point, and describe the second search's answer in words.

The problem is in when and how the checks report. searchAfterAStoppedOne creates the StdoutCapture named quiet before the first search and ends it with quiet.finish() after the second one. The check on engine->stopRequested sits between the two. GoogleTest's default printer writes a failure to standard output as it happens, and the capture works through the descriptor, so that text goes into the captured file. The value returned by finish() is ignored, so the text is lost. The test is still marked as failed, but the console gives no reason for it.

I keep the check and move only the moment of reporting. The flag has to be read before the second search, because that search runs on the same engine and probably resets it. I therefore copy it into firstStopped right after the first search and test the copy once quiet.finish() has restored standard output. Ending the capture early and starting another for the second search would also work, but it needs two captures where one bool is enough. pollsLeft still holds the first search's count at that point, because pollCallback is null during the second search. The message can therefore say how far the first search was from its stop. With polls at 45 and a first search that ends after 30 polls, the console shows no explanation today; afterwards it says that 15 of 45 polls were left.

The check on setPosition runs before the capture, so it does reach the console, but it prints only the expression and not the FEN. A SCOPED_TRACE in the loop gives the FEN and the stop point to every failure inside it, including those raised in the helper, so the two comparisons no longer need to repeat them. I word the trace as "stop due at poll", because it must also be true when the stop never came. The refused FEN gets a sentence of its own as well: the engine then still holds the initial position, so the failures that follow say nothing about the position under test.

The score and move comparisons each show only their own half of the answer. If the second search returns 32000 and plays b5b4 in the first position, the score check shows 32000 against 31999, and the reader has to know what those numbers mean. With answerText, both checks say that the second search answers b5b4 with score 32000, mate at ply 0, although the side to move still has a move. A score of 31999 reads as mate at ply 1. A score at or below MateBound gets no mate wording, and neither does a negative one, so an ordinary score is not mislabelled.

The expected values, the positions and the stop points stay as they are, and so does the order of the two searches. A passing run therefore checks exactly what it checks today. No separate test is needed for the wording. The firstStopped check can be tried by hand with a poll count far too large for the first position, which should then print its explanation on the console.

@@ -34,14 +34,15 @@
     EnginePtr engine = makeEngine();
     resizeTransTable(*engine, 1024);
     removeTimeLimits(*engine);
-    EXPECT_TRUE(setPosition(*engine, fen));
+    EXPECT_TRUE(setPosition(*engine, fen))
+        << "the FEN was refused, so both searches start from the initial position";
     StdoutCapture quiet;
     int pollsLeft = polls;
     engine->pollCallback = stopAtPoll;
     engine->pollData = reinterpret_cast<intptr_t>(&pollsLeft);
     engine->maxDepth = 60;
     searchPosition(*engine, nullptr);
-    EXPECT_TRUE(engine->stopRequested) << fen << " was not stopped at poll " << polls;
+    const bool firstStopped = engine->stopRequested;
 
     engine->pollCallback = nullptr;
     engine->maxDepth = 5;
@@ -49,7 +50,20 @@
     generateMoves(engine->searchBoard, &list, AllPieceTypes, GenAll, true);
     int score = searchPosition(*engine, &list);
     quiet.finish();
+    // Checked only now: a failure is reported on standard output, where the
+    // capture would have swallowed it.
+    EXPECT_TRUE(firstStopped) << "the first search ended before its stop, with " << pollsLeft << " of " << polls
+                              << " polls left";
     return {score, movetest::coordinateText(list.moves[0])};
+}
+
+// The second search's whole answer in words, so that a failed check of the
+// score or of the move shows the other half too.
+std::string answerText(const Found& found) {
+    std::string text = "the second search answers " + found.move + " with score " + std::to_string(found.score);
+    if (found.score > MateBound) text += ", mate at ply " + std::to_string(MateValue - found.score);
+    if (found.score == MateValue) text += ", although the side to move still has a move";
+    return text;
 }
 
 }  // namespace
@@ -73,9 +87,10 @@
     };
     for (const Case& c : cases) {
         for (int polls : c.polls) {
+            SCOPED_TRACE(testing::Message() << c.fen << ", stop due at poll " << polls);
             Found found = searchAfterAStoppedOne(c.fen, polls);
-            EXPECT_EQ(found.score, MateValue - 1) << c.fen << " stopped at poll " << polls;
-            EXPECT_EQ(found.move, c.mate) << c.fen << " stopped at poll " << polls;
+            EXPECT_EQ(found.score, MateValue - 1) << answerText(found);
+            EXPECT_EQ(found.move, c.mate) << answerText(found);
         }
     }
 }
